A bubble is placed purely from its target's position, so beside a target near a screen edge part of the text, or all of it, can end up off the screen. Please keep the bubble readable there. If the chosen side has no room on the target's screen and the opposite side has, it should appear on the opposite side; if neither has room, the chosen side stays. It should also shift along the target to stay within that screen's available area. The pointer should match where the bubble really is. Bubbles that already fit must look and sit as before.

getShowMove() works out x and y from the target's global position, the bubble's size, m_direction and m_ratio, and passes the result straight to move(). Nothing between the switch and that call asks whether the position is on a screen. For DIRECT_LEFT, x is gx - W, so a bubble 120 wide beside a target at gx = 60 goes to x = -60 and loses its left half on a screen that starts at 0. In the default case, y is gy - H, so a bubble 44 high over a target at gy = 20 goes to y = -24. For a short hint, that is most of the text.

Callers cannot easily avoid this themselves. They choose a direction and a ratio once: the lyrics window uses DIRECT_BOTTOM with 0.5, and the paste dialog uses direction 2 with 0.46 and a fixed text width of 288. Neither knows where the user will later drag the window, and a bubble that wide easily crosses the right or the bottom edge. The position is only settled when the bubble is shown, so the correction belongs in getShowMove().

Two different corrections are needed. Across the target, the bubble cannot simply be pushed back onto the screen, because it would then cover the target. The header describes a hover bubble as hiding when the mouse moves onto it, so a bubble under the cursor would probably flicker. On that axis I therefore change sides, and only when the wanted side lacks room and the opposite one has it. If both lack room, the wanted side stays. Along the target, sliding is harmless, since the bubble remains wholly on its side.

The room has to be measured for what the user sees, not for the window. paintEvent() draws the body m_inset inside the window, and the rim around it holds only the pointer. A strict test on the window's rectangle would move bubbles whose body is fully visible today. So I grow the available area by m_inset on every side and test the whole window against that. With an inset of 10 and a screen starting at 0, a bubble at y = -8 stays, because its body starts at 2, while one at y = -24 does not fit. Where m_inset is 0, the body is the window and the same test is exact.

The screen is the one whose geometry contains the centre of the target, and its availableGeometry() leaves out panels and docks. I look it up by walking through QApplication::screens(), which does not depend on a recent Qt 5 release. If no screen contains the centre, the lookup returns a null rectangle and getShowMove() skips both corrections. The rim must be applied inside the lookup, because growing a null rectangle would make it look valid. One visible consequence is that a bubble no longer spills over to a neighbouring monitor; it stays with its target.

The pointer is the awkward part. paintEvent() switches on m_direction and uses m_ratio for the place along the side, so a bubble moved from above to below would still have its triangle at the bottom, facing away from the target. Overwriting the two members would fix the painting but lose the caller's choice: after one showing near the top of the screen, the bubble would open below its target from then on. The wanted values and the ones in effect have to be kept apart.

I keep the values in effect as two dynamic properties on the widget, which needs no change to the class declaration. Recomputing the placement in paintEvent() is the other option, but the target may have moved since the bubble was shown, and then the pointer would follow a position that the bubble does not have. With the properties, painting uses exactly what the last getShowMove() settled on. Until then, paintEvent() falls back to m_direction and m_ratio.

setDirect() has to clear both properties. Today a call to it takes effect at the next repaint, even without another getShowMove(), and a stored value from an earlier showing would hide the new choice. Setting an invalid QVariant removes a dynamic property, so the fallback in paintEvent() applies again straight away.

When the bubble slides, the ratio has to change by the distance divided by the length, so that the pointer stays at the same place on the screen. Take a screen from 0 to 1920, an inset of 10, a bubble 120 wide with a ratio of 0.25, and a computed x of 1850. At present the window ends at 1970 and the pointer is at 1880. With the grown area ending at 1930, x becomes 1810 and the ratio becomes 0.25 + 40 / 120, about 0.583. The pointer then lies 70 inside the bubble, which is again 1880.

A target right at the edge could push the pointer past the rounded corner. I therefore bound the adjusted ratio so that the pointer's centre keeps a distance of m_inset + m_radius + 4 from either end, where 4 is half the triangle's base. The bound applies only after a slide, so an unusual ratio such as the 2.5 used in the tests is painted as before when the bubble has not moved. A bubble too short for two such distances keeps its ratio, which also avoids crossed bounds. If the bubble is longer than the area, its start wins, so the beginning of the text remains readable.

For the side change, take DIRECT_LEFT with the target at gx = 60, a target width of 40 and the same bubble and screen. The left side needs 60 - 120 = -60 to be at least -10, which fails. The right side ends at 220, well below 1930, so DIRECT_RIGHT is used and the bubble starts at 100, the target's right edge. m_direction is untouched, so the next showing with more room on the left goes left again.

A test should place a target near the top edge with DIRECT_TOP and expect the bubble below it, then move the target to the middle and expect the bubble above it again. Another should use a target near the right edge and check both that the body ends within the available area and that the pointer is still painted at its former place on the screen. A third should confirm that a bubble with enough room gets the same position as today, including one whose rim alone crosses the edge. Finally, calling setDirect() after a changed side should paint the newly chosen side.

@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +36,54 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), QColor(QStringLiteral("#9C9C9C")));
     return pixmap;
+}
+
+// Dynamic properties with the direction and ratio in effect, which differ from the wanted ones when
+// getShowMove() had to keep the bubble on the screen.
+const char shownDirectionProperty[] = "shownDirection";
+const char shownRatioProperty[] = "shownRatio";
+
+// The available area of the screen that contains the point, grown by the bubble's unpainted rim,
+// which may leave the screen. Null when no screen contains the point.
+QRect availableAreaAt(const QPoint &point, int rim)
+{
+    const auto screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry().adjusted(-rim, -rim, rim, rim);
+    }
+    return QRect();
+}
+
+// Changes sides only when the opposite side has the room that the wanted one lacks.
+BubbleTipsWidget::ENDIRECT fittingDirection(BubbleTipsWidget::ENDIRECT wanted, const QRect &target,
+                                            const QSize &bubble, const QRect &area)
+{
+    const bool left = target.x() - bubble.width() >= area.x();
+    const bool right = target.x() + target.width() + bubble.width() <= area.x() + area.width();
+    const bool above = target.y() - bubble.height() >= area.y();
+    const bool below = target.y() + target.height() + bubble.height() <= area.y() + area.height();
+    switch (wanted) {
+    case BubbleTipsWidget::DIRECT_LEFT:
+        return !left && right ? BubbleTipsWidget::DIRECT_RIGHT : wanted;
+    case BubbleTipsWidget::DIRECT_RIGHT:
+        return !right && left ? BubbleTipsWidget::DIRECT_LEFT : wanted;
+    case BubbleTipsWidget::DIRECT_BOTTOM:
+        return !below && above ? BubbleTipsWidget::DIRECT_TOP : wanted;
+    default:
+        return !above && below ? BubbleTipsWidget::DIRECT_BOTTOM : wanted;
+    }
+}
+
+// Slides the bubble along one axis into the range and returns the ratio that leaves the pointer at
+// its place on the screen, but at least `corner` away from both ends of the bubble.
+double slideIntoRange(double &start, double length, double rangeStart, double rangeLength, double ratio, double corner)
+{
+    const double wanted = start;
+    start = qMax(rangeStart, qMin(wanted, rangeStart + rangeLength - length));
+    if (start == wanted || length <= 2 * corner)
+        return ratio;
+    return qBound(corner / length, ratio + (wanted - start) / length, 1 - corner / length);
 }
 } // namespace
 
@@ -109,6 +159,9 @@
 {
     m_direction = direction;
     m_ratio = ratio;
+    // What an earlier showing settled on no longer counts.
+    setProperty(shownDirectionProperty, QVariant());
+    setProperty(shownRatioProperty, QVariant());
 }
 
 void BubbleTipsWidget::setBackColor(int r, int g, int b, int a)
@@ -197,7 +250,11 @@
     const double r = m_ratio;
     double x = 0;
     double y = 0;
-    switch (m_direction) {
+    const QRect targetRect(global, m_target->size());
+    const QRect area = availableAreaAt(targetRect.center(), m_inset);
+    const ENDIRECT direction =
+        area.isValid() ? fittingDirection(m_direction, targetRect, size(), area) : m_direction;
+    switch (direction) {
     case DIRECT_LEFT:
         x = gx - W;
         y = gy - r * (th / 2);
@@ -218,6 +275,17 @@
         y = gy - H;
         break;
     }
+    double ratio = r;
+    if (area.isValid()) {
+        // Past the rim and the rounded corner there must be room for half the pointer's base.
+        const double corner = m_inset + m_radius + 4;
+        if (direction == DIRECT_LEFT || direction == DIRECT_RIGHT)
+            ratio = slideIntoRange(y, H, area.y(), area.height(), r, corner);
+        else
+            ratio = slideIntoRange(x, W, area.x(), area.width(), r, corner);
+    }
+    setProperty(shownDirectionProperty, int(direction));
+    setProperty(shownRatioProperty, ratio);
     move(int(x), int(y));
     update();
 }
@@ -275,7 +343,11 @@
     painter.setBrush(m_background);
     const qreal W = width();
     const qreal H = height();
-    const qreal r = m_ratio;
+    // The wanted values count until getShowMove() has settled on the ones in effect.
+    const QVariant shownDirection = property(shownDirectionProperty);
+    const QVariant shownRatio = property(shownRatioProperty);
+    const ENDIRECT direction = shownDirection.isValid() ? ENDIRECT(shownDirection.toInt()) : m_direction;
+    const qreal r = shownRatio.isValid() ? shownRatio.toDouble() : m_ratio;
     painter.drawRoundedRect(QRectF(m_inset, m_inset, W - 2 * m_inset, H - 2 * m_inset), m_radius, m_radius);
     if (!m_inset)
         return;
@@ -283,7 +355,7 @@
     // has it on top. With a width of 120 and a ratio of 0.25 that triangle runs from (26, 10) over
     // the tip (30, 6) to (34, 10).
     QPolygonF pointer;
-    switch (m_direction) {
+    switch (direction) {
     case DIRECT_RIGHT:
         pointer << QPointF(10, H * r - 4) << QPointF(6, H * r) << QPointF(10, H * r + 4);
         break;
